Exceptions logged on other threads wait for the main thread's next frame, and nothing limits how many can wait. If no frame runs for a while and a worker keeps failing, memory grows with every entry, and the next frame sends the host one crash report for each. Keep at most 256 exceptions waiting, and at most 64 from any one thread, so that one failing loop cannot crowd out another thread's exception. Keep the earliest ones and handle them in order as today. Exceptions beyond the limits are neither reported nor counted toward restart or quit, but the host app's log should say how many were left out and show the last one.

`PendingExceptions` is the hand-over point between the threads that log exceptions and the main thread that handles them. Today `push` takes the lock and appends the entry to a vector, whatever is already there. `take` swaps the whole vector out, and `update` calls `HandleException` once for each element. This works well as long as frames follow each other quickly, because only a few entries can gather between two calls of `update`.

The weak point is that the producers do not depend on frames while the consumer does. If the engine is not stepped for a while, probably because the app is in the background or a scene takes long to build, a worker that fails in a loop keeps appending. Each `engine::LogEntry` carries a text and a stack text, so the vector grows by two strings per failure with no upper bound. The queue is also class-wide by design, so a scene reload does not empty it.

The second cost comes when frames resume. `update` goes through everything in a single frame, and `HandleException` reports each exception to the host through `mapCrashed`. A long backlog therefore becomes a long run of host calls inside one frame. The recovery rule restarts the scene for the first exception and quits for the second, so later copies of the same failure add little to what happens to the map.

I want a bound inside the queue itself, because `push` is the only place where growth can be stopped. Limiting the number handled per frame in `update` would shorten the burst of host calls, but the memory would still grow while no frame runs. It would also delay the second exception and so change when the map quits. With the bound in `push`, `update` still drains everything that waits in one go.

When the queue is full, I keep the old entries and turn the new one away. The first exceptions of a burst are usually closest to the cause, and later ones are often consequences or repeats. Keeping the earliest also preserves the order in which the kept entries are handled, so a backlog within the limits gives exactly the sequence it gives today. A ring buffer that overwrites the oldest entry would lose the most useful report.

Merging entries with equal text is tempting, but it would change the restart rule. Two identical exceptions in one batch count as two today, and the second one leads to the quit. Collapsing them into one would turn that into a single restart. A plain limit leaves every small batch alone, equal texts included, so I do not compare texts at all.

A single total limit has a flaw of its own: one noisy thread could fill all the room, and a different failure on another thread would never be reported. `LogEntry` already records the thread that wrote it, so I can count how many waiting entries share the newcomer's id. I choose 64 per thread and 256 in total. The total is still needed because many threads can each stay under their own limit. The count scans at most 255 entries under the lock, which is cheap next to the work of logging an exception.

Exceptions that are turned away must not vanish silently, since this is the crash reporter. The queue therefore keeps a count and a copy of the latest entry it refused, and `take` hands both over together with the entries under the same lock, so that the numbers belong to the same batch. I keep the last one rather than all refused texts, because a list of them would bring back the growth I am removing. The first 64 of a thread are reported in full, so the last one mainly shows whether the failure is still the same.

For delivery I use the bridge's `log` operation, which forwards a text to the host app's log. Sending the summary through `mapCrashed` would look like another crash and would inflate the host's crash count. A host call can throw, so `update` catches `std::exception` around it and writes the summary to the engine's log as an error instead. It must not be of type exception, because `receive` lets only entries of that type through to the handler.

As an example, take one worker that logs 100 exceptions before the next frame, with a host that accepts reports. Under the present lines the vector holds 100 entries and `update` makes 100 calls of `HandleException`. Under the new lines the first 64 are kept, `omitted` is 36, and `update` makes 64 calls followed by one log line that begins "Exceptions left out of the crash reports: 36". If a second worker logs one exception after that burst, the queue holds 64 of 256, so its entry is accepted as the 65th. With two exceptions from one worker, both versions make two calls and the new one writes no summary, because `omitted` is 0.

The restart rule needs at most two accepted reports to run its full course, and both limits are far above that. There is one real difference: if the host rejected the first 64 reports from a thread and would have accepted a later one, that later exception no longer triggers recovery. I accept this, because a host that fails that many times in a row is unlikely to recover within the same frame. The next batch starts with an empty queue anyway, so new failures are accepted again.

A test should log 65 exceptions from one worker without stepping, then step once and expect 64 crash reports and one host log line with the count 1 and the text of the 65th. A second case should add one exception from another thread after such a burst and check that it is reported. A third should make the host's `log` throw and check that the summary appears as an error entry. The queue is process-wide, so each test has to drain it before the next one starts. The header's description of the queue does not mention a limit, so I state it in the comments here, at the top and beside the queue.

@@ -1,9 +1,13 @@
 // The crash reporter's log callback and its hand-over from other threads to the main thread.
+// The hand-over holds a limited number of exceptions; the host app's log is told how many
+// found no room.
 #include "bridge/ExceptionHandler.h"
 
 #include "bridge/AppCommunication.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -15,9 +19,21 @@
 
 namespace {
 
+// What gathered since the last frame: the exceptions to handle, in the order they were
+// logged, and a tally of those that found no room.
+struct PendingBatch {
+  std::vector<engine::LogEntry> entries;
+  std::size_t omitted = 0;
+  engine::LogEntry lastOmitted;  // set only when omitted > 0
+};
+
 // Exceptions logged on other threads wait here for the main thread. Class-wide, so that an
 // entry still waiting when the scene reloads reaches the next scene's handler and counts
 // toward the restart rule.
+//
+// Bounded, because a thread may keep failing while no frame runs. The earliest entries are
+// kept, as they are closest to the cause; the limit per thread leaves room for the
+// exceptions of other threads beside a failing loop.
 class PendingExceptions {
  public:
   static PendingExceptions& instance() {
@@ -26,17 +42,40 @@
   }
   void push(const engine::LogEntry& entry) {
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    if (hasRoomFor(entry.thread)) {
+      waiting_.entries.push_back(entry);
+    } else {
+      ++waiting_.omitted;
+      waiting_.lastOmitted = entry;
+    }
   }
-  std::vector<engine::LogEntry> take() {
+  PendingBatch take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(entries_, {});
+    return std::exchange(waiting_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<engine::LogEntry> entries_;
+  PendingBatch waiting_;
+
+  static constexpr std::size_t kMaxEntries = 256;
+  static constexpr std::size_t kMaxEntriesPerThread = 64;
+
+  // Called with the lock held.
+  bool hasRoomFor(std::thread::id thread) const {
+    const std::vector<engine::LogEntry>& entries = waiting_.entries;
+    if (entries.size() >= kMaxEntries) return false;
+    const auto fromThread = std::count_if(entries.begin(), entries.end(),
+                                          [thread](const engine::LogEntry& e) { return e.thread == thread; });
+    return static_cast<std::size_t>(fromThread) < kMaxEntriesPerThread;
+  }
 };
+
+// The log line about the exceptions of a batch that found no room.
+std::string omittedSummary(const PendingBatch& batch) {
+  return "Exceptions left out of the crash reports: " + std::to_string(batch.omitted) +
+         ", the last one: " + batch.lastOmitted.text + " " + batch.lastOmitted.stackTrace;
+}
 
 }  // namespace
 
@@ -84,8 +123,18 @@
 }
 
 void ExceptionHandler::update() {
-  for (const engine::LogEntry& entry : PendingExceptions::instance().take())
+  const PendingBatch batch = PendingExceptions::instance().take();
+  for (const engine::LogEntry& entry : batch.entries)
     HandleException(entry.text, entry.stackTrace, entry.type);
+  if (batch.omitted == 0) return;
+  // Goes to the host's log, not out as a crash report: it is a tally, not one more crash.
+  const std::string summary = omittedSummary(batch);
+  try {
+    appCommunication->log(summary);
+  } catch (const std::exception& error) {
+    // Logged as an error so that the handler does not take it for an exception.
+    engine::Log::error(summary + " (not passed to the host app: " + error.what() + ")");
+  }
 }
 
 void ExceptionHandler::HandleException(const std::string& condition, const std::string& stackTrace,
